A hidden page is handled only in part. If the page is hidden before the app has started, that is forgotten, and the app launches as if somebody were watching. If it is hidden with a finger down, the app keeps that touch as pressed, and a new touch with the same id is ignored after the return. Touches, wheel and back key also still reach an app that is in the background.

Please make an early hide count once the app is up, cancel the page's own touches when it is hidden, and take no input until it is shown again.

The session keeps one flag for the page's state, `visible_`, and today `setVisible` is the only one of the functions I am changing that looks at it. `touch`, `wheel` and `keyBack` test `target_` and `scripted_` and nothing else. So the app is told that it is in the background, and yet a wheel turn or a back key that arrives a moment later is still handed to it. That is the smallest of three gaps, and all three come from treating a hide as a pair of lifecycle calls and no more.

The second gap is at launch. `setVisible` starts with `if (!target_ || visible == visible_) return;`, so a call that comes before `start` has made a target leaves no trace at all. A page has to fetch its files before the app can run, and a user may well switch tabs during that time. The hide event then arrives early and is lost.

With values: the page calls `setVisible(false)`, then `start` succeeds. Under the present lines `visible_` is still true after both calls, and `applicationDidEnterBackground` has not been called. When the user comes back, `setVisible(true)` finds the flag already true and returns. The app has been in the foreground the whole time as far as it knows, so anything it does at launch, probably including its music, happens behind another tab.

Under the new lines the same first call sets `visible_` to false and returns because there is no target yet. At its end `start` sees the false flag and sends the app to the background. The later `setVisible(true)` is then a real change, calls `applicationWillEnterForeground` and sets `lastStamp_` to -1. If the page is hidden and shown again before `start`, the flag is back at true and the app hears nothing, which is right because it was never running while hidden.

The third gap is about fingers. `touch` records an id in `ownTouches_` when a touch begins on the surface, and a Began for an id that is already there is dropped. A browser need not deliver the end of a touch that was down when the page went away. The id then stays in the list, and whatever the finger was holding stays held in the app.

For example, a touch with id 3 begins on the surface, the page is hidden and shown, and no end arrives. Now a new finger, again with id 3, begins at another point. Under the present lines `own` is found, so the Began is dropped, and the app still believes in the first press. Under the new lines the hide has already delivered a cancel for id 3 and emptied the list, so the new Began is accepted as a fresh touch.

Cancelling is the right phase, rather than ending. An end would count as a completed tap for a button that the finger was still on, and leaving the page is not a tap. The touch delegates have a cancelled callback for exactly this, so the handlers need no new concept.

A cancel needs a position, and the session keeps only ids. Storing the last point of each touch would mean changing the type of `ownTouches_`, and that member belongs to the class declaration. The director already offers what I need: its documented rule for input is that a NaN coordinate keeps the touch's last one. I therefore pass NaN for both coordinates, and each cancel happens where the finger was last seen. I send all the ids in a single `touchesCancelled` call, since they end together, and I clear the list before the call so that it is already consistent when handlers run.

The order inside the hide matters too. The touches are cancelled first and `applicationDidEnterBackground` follows, because handlers should release what they hold while the app is still live. Background handling pauses everything in the app, and a release after that would run against a paused engine. The trace is flushed last, so the lines of the cancel and of the background hook are written although a hidden page runs no frame.

`start` and `setVisible` need the same sequence, so it goes into one function in an unnamed namespace. It takes the target, the application and the list of ids. In `start` the list is empty and the cancel step does nothing. I put that call after the first `redraw()`, when the launcher, the target's application and the runner are all in place. The app then sees exactly what it would see if the page were hidden right after `start` returned, which is already possible today. I could instead have `start` skip the launch until the page is shown, but then its result would no longer tell the page whether the app came up.

For input while hidden, I add `!visible_` to the three guards. Clearing the list alone would not be enough, because a late Began would put an id straight back in, and if its end never arrived, it would stay there until the next hide. A finger that is still down when the page returns was cancelled, so its later moves should reach nobody. The session already promises that for touches that are not the app's, and I expect `ownTouches_` to be what decides it, which I still want to check in the remaining part of `touch`.

Scripted runs should hardly notice. `touch` returns before it records anything when `scripted_` is set, so the list stays empty and no cancel goes into a script's trace. A touch that the script itself holds down is not the page's and is left alone. The lifecycle hooks go on being called for a scripted run as they are now. The one difference is that a page hidden before `start` now gives a scripted run the background hook as well, which matches a hide that comes just after it.

Some behaviour has to survive unchanged. Repeated calls with the same value must still do nothing, so the comparison with `visible_` stays first in `setVisible`. Returning to the page must still restart the clock through `lastStamp_` and flush the trace. The comment at the top of the file says that the other entries do nothing before a target exists, and this becomes false for `setVisible`, so it has to say what is remembered and when input is taken.

A test should pin down four things. A hide before `start` gives one background hook after launch and one foreground hook on the return, while a hide and a show before `start` give neither. Two touches held during a hide are both cancelled, at their last positions and before the background hook. After the return a Began with one of those ids is delivered. A touch, a wheel turn and a back key sent while the page is hidden leave the app untouched, and the same calls work again once it is shown.

@@ -1,9 +1,11 @@
 /*
  * Runs the app in a page. start() builds the target, the launcher and the runner, and until it has
- * made a target the other entries do nothing. From then on frame() takes one of two paths: with a
- * script, playSlice works through next_ and waitFrames_ for a slice of real time; without one, a
- * single frame covers the time between two timestamps. Touches, wheel and key reach the app only
- * without a script.
+ * made a target the other entries do nothing, except that setVisible() remembers whether the page
+ * is hidden: start() then sends the app to the background as soon as it is up. From then on
+ * frame() takes one of two paths: with a script, playSlice works through next_ and waitFrames_ for
+ * a slice of real time; without one, a single frame covers the time between two timestamps.
+ * Touches, wheel and key reach the app only without a script and while the page is visible; hiding
+ * the page cancels the touches that are still down.
  */
 #include "driver/WebSession.h"
 
@@ -11,12 +13,39 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 #include "driver/BuiltInTour.h"
 #include "scenes/SceneRegistry.h"
 
 namespace driver {
+
+namespace {
+
+// Cancels the touches in `ids`, all in one event, and empties the list. The session keeps no
+// positions: a NaN coordinate makes the director use the touch's last one, so each touch is
+// cancelled where its finger was last seen.
+void cancelTouches(engine::Director& director, std::vector<int>& ids) {
+    if (ids.empty()) return;
+    constexpr float kLastSeen = std::numeric_limits<float>::quiet_NaN();
+    std::vector<std::pair<int, engine::Vec2>> touches;
+    touches.reserve(ids.size());
+    for (int id : ids) touches.emplace_back(id, engine::Vec2{kLastSeen, kLastSeen});
+    ids.clear();
+    director.touchesCancelled(touches);
+}
+
+// What a hidden page means for the app. The touches go first, while the app is still live: a
+// finger that was down may never be heard of again, and its press must not outlast the hiding.
+void sendToBackground(WebTarget& target, engine::Application& app, std::vector<int>& touches) {
+    cancelTouches(target.engine().director(), touches);
+    app.applicationDidEnterBackground();
+    target.flushTrace();  // a hidden page runs no frame that would write the lines
+}
+
+}  // namespace
 
 bool WebSession::start(const std::vector<std::string>& args) {
     std::string error;
@@ -50,6 +79,8 @@
     target_->setApplication(*launcher_->application());
     runner_ = std::make_unique<ScriptRunner>(*target_, *launcher_->application());
     target_->platform().redraw();
+    // The page was hidden while it was still loading: the app hears of it now.
+    if (!visible_) sendToBackground(*target_, *launcher_->application(), ownTouches_);
     return true;
 }
 
@@ -121,13 +152,15 @@
 }
 
 void WebSession::touch(int phase, int id, float x, float y) {
-    if (!target_ || scripted_) return;  // a script's run takes no other input
+    // A script's run takes no other input, and a hidden page takes none at all.
+    if (!target_ || scripted_ || !visible_) return;
     using P = engine::TouchDispatcher::Phase;
     auto own = std::find(ownTouches_.begin(), ownTouches_.end(), id);
     auto& platform = target_->platform();
     std::optional<engine::Vec2> at = platform.toSurface({x, y});
     if (phase == int(P::Began)) {
-        // A second Began for an id that is still down is dropped as well.
+        // A second Began for an id that is still down is dropped as well. Hiding the page empties
+        // the list, so an id whose end was lost that way can begin again.
         if (!at || own != ownTouches_.end()) return;
         ownTouches_.push_back(id);
     } else {
@@ -140,28 +173,30 @@
 }
 
 void WebSession::wheel(float x, float y, float notchesX, float notchesY) {
-    if (!target_ || scripted_) return;
+    if (!target_ || scripted_ || !visible_) return;
     if (std::optional<engine::Vec2> at = target_->platform().toSurface({x, y}))
         target_->wheel(*at, {notchesX, notchesY});
 }
 
 void WebSession::keyBack() {
-    if (!target_ || scripted_) return;
+    if (!target_ || scripted_ || !visible_) return;
     target_->engine().director().keyBack();
 }
 
 void WebSession::setVisible(bool visible) {
     // Repeated calls with the same value stop here, so the app hears each change once.
-    if (!target_ || visible == visible_) return;
+    if (visible == visible_) return;
     visible_ = visible;
-    auto* app = launcher_->application();
+    // Before the launch there is no app to tell; start() looks at visible_ once there is one.
+    if (!target_) return;
+    engine::Application& app = *launcher_->application();
     if (!visible) {
-        app->applicationDidEnterBackground();
-    } else {
-        app->applicationWillEnterForeground();
-        lastStamp_ = -1;  // the time hidden does not count
-    }
-    target_->flushTrace();  // a hidden page runs no frame that would write them
+        sendToBackground(*target_, app, ownTouches_);
+        return;
+    }
+    app.applicationWillEnterForeground();
+    lastStamp_ = -1;  // the time hidden does not count
+    target_->flushTrace();
 }
 
 }  // namespace driver
